An XHTML page can open with an XML declaration such as `<?xml version="1.0" encoding="EUC-JP"?>` and carry no other sign of its encoding. `DeclaredEncoding` returns nothing for such a page, so it is read as UTF-8 or Shift_JIS by guesswork, and EUC-JP text comes out garbled. Please honour the encoding named in an XML declaration at the very start of the page. A byte order mark, a recognised Content-Type charset and a `<meta>` declaration should still win over it. As with `<meta>`, a page that names UTF-16 this way should be read as UTF-8.

`DeclaredEncoding` ends with three sources: a byte order mark, the charset of the Content-Type, and a prescan of the first 1024 bytes for a `<meta>` declaration. After those it returns nothing. An XML declaration at the top of the page is not among them, although it names the encoding as plainly as a `<meta>` does. The page scan then falls back on `UndeclaredEncoding`, which can answer only UTF-8 or Shift_JIS, depending on whether the bytes were valid UTF-8.

Take a page that begins `<?xml version="1.0" encoding="EUC-JP"?><html>`, has no `<meta>` and arrives with an empty Content-Type. Today the result is empty, and because Japanese text in EUC-JP is almost never valid UTF-8, the page is probably read as Shift_JIS and garbled. With the new source, `DeclaredEncoding` gives EUC-JP. The gain is largest for local files and for servers that send no charset, since no Content-Type charset settles the encoding there.

I put the new source last. A page with both an XML declaration and a usable `<meta>` already gets the encoding of its `<meta>`, and that answer should not move. Asking only after `Prescan` has found nothing guarantees this. It also means that a prescan which gives up because the 1024 bytes end inside a tag still leaves the XML declaration to be consulted. Both lookups get the same 1024-byte slice, so the limit on how much of the page is examined holds for the new one too.

Handling this inside `Prescan` would be the obvious alternative, but it fits badly. That class returns the first answer it meets, whereas an XML declaration has to be remembered and used only if no `<meta>` turns up later. It also counts only as the very first thing in the page, so there is nothing to scan for. A separate function, `EncodingInXmlDeclaration`, that looks at the start of the slice is simpler and leaves the scan loop untouched.

The function requires `<?xml` followed by whitespace, so `<?xml-stylesheet ...?>` does not pass for a declaration. It cuts the text at the first `>`, so the word "encoding" further down the page cannot be picked up. After `encoding` it accepts spaces around the `=` and either kind of quote. A missing `=`, an unquoted value or a quote that is not closed before the `>` gives no encoding, and so does a label that `platform::EncodingForLabel` does not know. In those cases the page is treated as undeclared, exactly as it is now.

`Meta` ends by correcting two names: UTF-16 becomes UTF-8, because a page whose ASCII markup can be read byte by byte cannot be in UTF-16, and x-user-defined becomes windows-1252. The first argument holds equally for an XML declaration, and I see no reason for the two in-page forms to disagree on the second. I therefore move both rules into a small helper, `EncodingNamedInPage`, that both callers use. `Meta` gives the same answers as before, and `encoding="UTF-16LE"` in an XML declaration gives UTF-8.

The result also has to say where the encoding came from. `EncodingSource` has no value for an XML declaration, and adding one would alter the public header for a distinction the page scan probably does not need, as it appears to want just the name. `kMeta` is the closest match, since both forms are declarations written in the page itself. I say so in a comment where the result is built, because the name alone would mislead. The overview comment at the top also lists the sources in order, so it has to mention the new one.

Tests should pin down the EUC-JP page above, the same declaration with single quotes and spaces around the `=`, and UTF-16LE turning into UTF-8. Precedence needs cases where a `<meta charset>` and a Content-Type charset each disagree with the XML declaration and win. For the empty result, an unknown label, an unclosed quote, and a declaration preceded by a newline are worth checking, the last because only the first bytes of the page count.

@@ -1,7 +1,8 @@
 /*
  * Works out a page's encoding as browsers do. DeclaredEncoding tries a byte order mark, then the
  * Content-Type's charset parameter, then a prescan of the first 1024 bytes for a <meta>
- * declaration, and returns nothing when none applies. UndeclaredEncoding then picks UTF-8 or
+ * declaration, then an XML declaration that opens the page, and returns nothing when none applies.
+ * UndeclaredEncoding then picks UTF-8 or
  * Shift_JIS from whether the bytes were valid UTF-8. Utf8Check tracks that block by block, keeping
  * a partial sequence's state between Feed calls so that a character split across blocks is still
  * checked. Prescan's helpers share one position and an ended flag.
@@ -138,6 +139,42 @@
   size_t end = pos;
   while (end < content.size() && !IsSpace(content[end]) && content[end] != ';') ++end;
   return platform::EncodingForLabel(content.substr(pos, end - pos));
+}
+
+// The encoding to read a page in when its own bytes name `found`.
+std::string_view EncodingNamedInPage(std::string_view found) {
+  // A page that names UTF-16 in its own bytes cannot be in it.
+  if (found == "UTF-16LE" || found == "UTF-16BE") return "UTF-8";
+  // The x-user-defined label is reported as windows-1252.
+  if (found == "x-user-defined") return "windows-1252";
+  return found;
+}
+
+// The encoding named by an XML declaration, <?xml version="1.0"
+// encoding="..."?>, that is the very first thing in the page.
+std::optional<std::string_view> EncodingInXmlDeclaration(std::string_view bytes) {
+  // "<?xml" must be followed by a space, so "<?xml-stylesheet" is not taken for a declaration.
+  if (!bytes.starts_with("<?xml") || bytes.size() < 6 || !IsSpace(bytes[5])) return std::nullopt;
+  const size_t close = bytes.find('>');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view declaration = bytes.substr(0, close);
+  constexpr std::string_view kName = "encoding";
+  size_t pos = declaration.find(kName);
+  if (pos == std::string_view::npos) return std::nullopt;
+  pos += kName.size();
+  while (pos < declaration.size() && IsSpace(declaration[pos])) ++pos;
+  if (pos >= declaration.size() || declaration[pos] != '=') return std::nullopt;
+  ++pos;
+  while (pos < declaration.size() && IsSpace(declaration[pos])) ++pos;
+  // The value must be quoted, and its quote closed before the '>'.
+  if (pos >= declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\''))
+    return std::nullopt;
+  const size_t end = declaration.find(declaration[pos], pos + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> found =
+      platform::EncodingForLabel(declaration.substr(pos + 1, end - pos - 1));
+  if (!found) return std::nullopt;
+  return EncodingNamedInPage(*found);
 }
 
 // The prescan of a page's first bytes for <meta charset> and its
@@ -233,11 +270,7 @@
     // its http-equiv, or the label is unknown.
     if (ended_ || needPragma < 0 || (needPragma == 1 && !gotPragma) || !charset)
       return std::nullopt;
-    // A page that names UTF-16 in its own bytes cannot be in it.
-    if (*charset == "UTF-16LE" || *charset == "UTF-16BE") return "UTF-8";
-    // The x-user-defined label is reported as windows-1252.
-    if (*charset == "x-user-defined") return "windows-1252";
-    return charset;
+    return EncodingNamedInPage(*charset);
   }
 
   // The next attribute of a tag, its name and value lowercased; false at
@@ -319,7 +352,12 @@
     if (const std::optional<std::string_view> name = platform::EncodingForLabel(*charset))
       return PageEncoding{*name, EncodingSource::kContentType};
   }
-  if (const std::optional<std::string_view> name = Prescan(start.substr(0, kPrescanBytes)).Run())
+  const std::string_view prescanned = start.substr(0, kPrescanBytes);
+  if (const std::optional<std::string_view> name = Prescan(prescanned).Run())
+    return PageEncoding{*name, EncodingSource::kMeta};
+  // Any <meta> outranks the XML declaration. It is reported as kMeta too, being likewise a
+  // declaration in the page itself.
+  if (const std::optional<std::string_view> name = EncodingInXmlDeclaration(prescanned))
     return PageEncoding{*name, EncodingSource::kMeta};
   return std::nullopt;
 }
